raw-encode and raw-decode give up on the whole input when its last frame is cut short, as happens when a recording stops in the middle of a frame. The whole frames before the cut are good, yet no finished output file comes of them. Add a `--drop-partial` switch to both commands that leaves out a final frame cut short by the end of the input and keeps the frames before it. The omission must still be told on standard error, even with `--quiet`. Mention the switch in both usage messages. Runs without it, and frames damaged in other ways, must behave as today.

Both commands treat an input that ends inside a frame as a failure. In the raw-encode loop, a `got` of zero ends the stream cleanly, but any other value below `frameBytes` drains the pipeline and calls `FailTruncated`. In raw-decode, a header that `ReadFrameHeader` rejects and a payload shorter than `header.payloadLength` both go to the local `fail`, which drains and then calls `Fail`.

The cost of that failure is larger than the one frame. `OutputFile` writes under a temporary name and renames the file only in `Commit()`, so a failed run removes everything it has produced. The drain even finishes the earlier frames first, and then their output is thrown away. That is the right default, because a silently shortened result is worse than an error. However, a user who already knows that the recording stops mid-frame has no way to accept that and keep the rest, so this has to be an explicit choice.

I make it a switch, `--drop-partial`, stored in `RawJob` beside `quiet`, because `ReadRawJob` already reads the shared options for both commands. Both `ParseArguments` calls have to list it among the switches, and both usage messages should show it. The decision itself belongs in one helper, `EndTruncated`, which takes the job and the finished message. Without the switch it calls `Fail` with that message. With the switch it prints the message followed by "; frame left out" and returns, and the caller then breaks out of its loop.

Take raw-encode with 320x240 yuy2 pictures, which are 153600 bytes each, and an input of 400000 bytes. Two whole frames take 307200 bytes, so the third read gives 92800. Today the run fails with "frame 2 is truncated: 92800 of 153600 bytes" after the input's name. With the switch, the same text goes to standard error with "; frame left out" at the end, and the loop stops with frames 0 and 1 already finished. Without the switch, the text and the failure are what they are now.

For raw-decode, suppose that frame 2 has a complete header with a known tag and a `payloadLength` of 5000, which is within the allowed size, but only 1200 payload bytes follow. Today this fails with "is truncated: 1200 of 5000 payload bytes". With the switch, that becomes the notice and the loop ends. If only 5 bytes of the header are there, `ReadFrameHeader` returns false, since it needs 8, and the "its header is cut short" case takes the same route. Raw-decode needs both cases, because a cut can fall on either side of the header's end.

Stopping at that point is safe because `InputFile::Read` returns less than it was asked for only at the end of the input, so nothing can follow a short read. The slot that the loop holds at that moment has been acquired but not submitted, so the pipeline never passes it to a worker or to the finish callback. Breaking before `Submit` is therefore enough to leave the frame out, and neither the slot nor the pipeline needs a new state.

The order of messages matters too. In both loops the drain comes before `EndTruncated`, so an earlier frame that fails to code or decode is still reported first and still fails the run. The notice appears only once every earlier frame has been finished. In raw-decode I wrap the drain and the helper in a small `endTruncated` lambda next to `fail`, because two checks use it and both share the `which` prefix.

I keep the switch narrow. An unknown tag, or a payload length larger than a frame can hold, still goes through `fail`, because those point to damage or wrong settings rather than to a recording that stopped early. `FailTruncated` also remains a plain failure for a regular file that shrinks while the workers read it. The file's size at opening promised those frames, and more than one of them may be missing. To keep the wording in one place, I move its text into `TruncatedMessage`, which the loop uses as well.

I considered letting `--quiet` silence the notice. I decided against it, because input is being left out of the result, and a script that runs quietly is exactly the caller that should still find that in its error output. An input that holds nothing but a partial frame probably still ends in the existing failure for an input without frames, since no frame has been counted by then. I think that is the right result, because there is nothing worth keeping.

Tests should run raw-encode on an input with two whole frames and a fragment, with and without the switch, and compare the output made with it to the output from the two whole frames alone. Raw-decode needs the same test with one cut inside the header and another inside the payload. A run with `--quiet` should still show the notice, and a bad tag should still fail with the switch given. I would run raw-encode with one thread and with several, on a regular file and through a pipe, since the source of `got` probably differs between them.

@@ -16,6 +16,7 @@
     uint32_t height = 0;
     unsigned threads = 1;
     bool quiet = false;
+    bool dropPartial = false; // leave out a last frame that is cut short instead of failing
 };
 
 // -s and -f are checked before the size, so CheckPictureSize only ever sees a known format. rgb32
@@ -36,13 +37,30 @@
         Fail(std::to_string(job.width) + "x" + std::to_string(job.height) + " " + name + ": " + why);
     job.threads = ThreadCount(arguments);
     job.quiet = arguments.Has("--quiet");
+    job.dropPartial = arguments.Has("--drop-partial");
     return job;
 }
 
+std::string TruncatedMessage(const InputFile& input, uint64_t number, std::size_t got, std::size_t frameBytes)
+{
+    return input.Name() + ": frame " + std::to_string(number) + " is truncated: " + std::to_string(got) + " of " +
+           std::to_string(frameBytes) + " bytes";
+}
+
+// For a file that shrank while the workers read it. --drop-partial does not excuse this: the size
+// at opening promised the frame, and more than one may be missing.
 [[noreturn]] void FailTruncated(const InputFile& input, uint64_t number, std::size_t got, std::size_t frameBytes)
 {
-    Fail(input.Name() + ": frame " + std::to_string(number) + " is truncated: " + std::to_string(got) + " of " +
-         std::to_string(frameBytes) + " bytes");
+    Fail(TruncatedMessage(input, number, got, frameBytes));
+}
+
+// For a frame cut short by the end of the input: fails, or with --drop-partial tells that the frame
+// is left out and returns, and the caller ends the stream there. --quiet does not silence this,
+// since part of the input is missing from the output.
+void EndTruncated(const RawJob& job, const std::string& message)
+{
+    if (!job.dropPartial) Fail(message);
+    std::fprintf(stderr, "%s; frame left out\n", message.c_str());
 }
 
 void ReportTotals(const RawJob& job, uint64_t frames, uint64_t rawBytes, uint64_t codedBytes)
@@ -57,8 +75,10 @@
 
 int RawEncodeCommand(int argc, char** argv)
 {
-    Arguments arguments = ParseArguments(argc, argv, 2, {"-s", "-f", "-q", "--threads"}, {"--quiet"});
-    if (arguments.positional.size() != 2) UsageError("usage: kestrun raw-encode -s WxH -f yuy2|uyvy|rgb24 -q QUALITY IN OUT");
+    Arguments arguments =
+        ParseArguments(argc, argv, 2, {"-s", "-f", "-q", "--threads"}, {"--drop-partial", "--quiet"});
+    if (arguments.positional.size() != 2)
+        UsageError("usage: kestrun raw-encode -s WxH -f yuy2|uyvy|rgb24 -q QUALITY [--drop-partial] IN OUT");
     RawJob job = ReadRawJob(arguments, false);
     if (!arguments.Has("-q")) UsageError("-q QUALITY is required (below 6000: Huffman, from 6000: deflate)");
     const FrameCoder coder = CoderForQuality(ParseUnsigned("-q", arguments.Value("-q")));
@@ -135,7 +155,8 @@
         if (got == 0) break;
         if (got < frameBytes) {
             pipeline.Drain(); // an earlier damaged frame is told first
-            FailTruncated(input, number, got, frameBytes);
+            EndTruncated(job, TruncatedMessage(input, number, got, frameBytes));
+            break; // the partial frame's slot is never submitted
         }
         pipeline.Submit();
     }
@@ -151,9 +172,10 @@
 
 int RawDecodeCommand(int argc, char** argv)
 {
-    Arguments arguments = ParseArguments(argc, argv, 2, {"-s", "-f", "--threads"}, {"--top-down", "--quiet"});
+    Arguments arguments = ParseArguments(argc, argv, 2, {"-s", "-f", "--threads"},
+                                         {"--top-down", "--drop-partial", "--quiet"});
     if (arguments.positional.size() != 2)
-        UsageError("usage: kestrun raw-decode -s WxH -f yuy2|uyvy|rgb24|rgb32 [--top-down] IN OUT");
+        UsageError("usage: kestrun raw-decode -s WxH -f yuy2|uyvy|rgb24|rgb32 [--top-down] [--drop-partial] IN OUT");
     RawJob job = ReadRawJob(arguments, true);
     // RGB rows come out bottom row first unless --top-down is given.
     const RowOrder rowOrder = arguments.Has("--top-down") ? RowOrder::TopDown : RowOrder::BottomUp;
@@ -214,7 +236,15 @@
             pipeline.Drain();
             Fail(message);
         };
-        if (!ReadFrameHeader(slot.frame.Data(), got, &header)) fail(which + " is truncated: its header is cut short");
+        // A short read happens only at the end of the input, so the loop ends where this returns.
+        auto endTruncated = [&](const std::string& what) {
+            pipeline.Drain();
+            EndTruncated(job, which + " is truncated: " + what);
+        };
+        if (!ReadFrameHeader(slot.frame.Data(), got, &header)) {
+            endTruncated("its header is cut short");
+            break;
+        }
         if (header.tag != FrameTagHuffman && header.tag != FrameTagDeflate)
             fail(which + " has an unknown tag " + TagText(header.tag) + " (not a HUFY or LZYV frame)");
         // This keeps header plus payload within the slot's largestFrame bytes. Subtracting,
@@ -224,9 +254,10 @@
                  " is more than a " + std::to_string(job.width) + "x" + std::to_string(job.height) +
                  " frame can hold");
         got = input.Read(slot.frame.Data() + FrameHeaderSize, header.payloadLength);
-        if (got < header.payloadLength)
-            fail(which + " is truncated: " + std::to_string(got) + " of " + std::to_string(header.payloadLength) +
-                 " payload bytes");
+        if (got < header.payloadLength) {
+            endTruncated(std::to_string(got) + " of " + std::to_string(header.payloadLength) + " payload bytes");
+            break;
+        }
         // The size passed to the decoder is the whole frame, header included, and the ratio counts
         // that same size.
         slot.size = FrameHeaderSize + header.payloadLength;
